The Targeted tests check that a target schedule loads with its entries and its switch, and that an entry whose object is missing is dropped. They don't check what the schedule is for, which is deciding where the sensor points. Please cover a schedule in use where two facilities are in view together: which targets it gives at a time, which one becomes current, and where the boresight then looks. A copied pointing should keep a schedule of its own, and a loaded schedule should give its target only once the names are resolved.

The sensor file test handles the schedule as stored data. After LOAD it asserts that `Data()->schedule` exists, holds two entries and has `useSchedule` at 1. After LOADPP it asserts that one entry is left. Those are counts and a flag, and none of them shows that the surviving entry leads the sensor to a facility.

That matters because a schedule exists to overrule the default choice. If the pointing update ignored `useSchedule`, the counts would still be right and the sensor would look at the wrong object. If LOADPP dropped the missing entry but left the other one unresolved, `schedule->count` would still be 1 and the present check would pass.

The program already offers a direct way to ask the question. `QoSnTargetsAtTime` takes a time and a choice between the in-views and the schedule, and answers the intervals that hold that time and whose target is resolved, or null when there are none. The intervals in its answer are borrowed, so the test has to release the list without releasing the entries.

I wrap that call in a fixture helper, `TargetsAt`, which returns the target data as a `std::set<QoWord>`. I choose a set because I only know which intervals are answered, not in which order, and a test should not fix an order nobody promises. Null becomes an empty set, and `QoUtListDeleteShallow` releases the list while leaving the intervals with the pointing data. The set is the only reason for the new `<set>` include.

To get a schedule into the sensor I could send the class's own schedule message, or load a file for each case. The exact argument of the message would still have to be checked, and a file needs calendar dates, while these cases are tied to computed in-view times in seconds. So the helper `Schedule` fills the sensor's data directly. Each interval gets its own `QoTSnTarget`, because a schedule interval owns its reference, and the list is made with `QoSnTargetIntervalFree` so that this reference goes with it. An earlier schedule is deleted first.

The main case needs a moment where the schedule and the default disagree. With both facilities in view, the default should be the one whose in-view starts first, which is `f1` here. I therefore take the stretch from the start of `f2`'s in-view to the end of `f1`'s and cut it into quarters. `f2` is scheduled over the second and third quarters, and `f1` over the third and fourth.

Suppose that stretch ran from 40 s to 440 s. A quarter would be 100 s, `f2` would be scheduled from 140 to 340 and `f1` from 240 to 440, and the samples would fall at 90, 190, 290 and 390. Asked for the in-views, all four samples give both facilities. Asked for the schedule, they give no target, `f2`, both, and `f1`. All samples sit in the middle of a quarter, so the test doesn't depend on whether an interval includes its end points.

Next comes the update itself. At 1.5 quarters, which is 190 s in that example, the sensor should choose `f1` with the schedule off and `f2` with it on. The steps run off, on at 3.5 quarters, on at 1.5 quarters, and off again at 1.5. The last two use the same time with different answers, so only the switch can explain the difference, and a choice left over from the previous update would be caught.

I leave two situations out of the update steps. At 2.5 quarters both targets are scheduled, and which of them wins is a rule I would have to infer. At 0.5 quarters no target is scheduled, and what the update then does with the sensor still has to be checked before a test pins it. `TargetsAt` covers both moments, because its answer there is well defined.

Checking `currentTarget` alone would accept an update that records the right object and aims at another. `ExpectAimedAt` closes that gap. It computes the satellite's position and body matrix at the time in question, turns the direction to the facility into body axes, and compares the unit vector with `orient.boresight`. The tolerance of 1e-7 per component leaves room for rounding only. The two facilities are 15 degrees of longitude apart, so a mix-up gives a far larger error.

The copy deserves its own case because ownership is where it could go wrong. If a copy shared the source's target references, the values would compare equal and the fault would appear only when one of the two is freed. The test checks that the interval times agree, that each pair of references names the same data, and that the pointers differ. It then frees the copy and asks the source again, at 150 s and 350 s, which should still give `f1` and `f2`. The times of 100 to 200 s and 300 to 400 s need no link to visibility, since this case never updates the pointing.

For the file test I use a small lambda that takes the middle of the first schedule entry and asks which targets the schedule gives there. Before LOADPP the names are recorded but not yet looked up, so the answer has to be the empty set although two entries exist. After LOADPP it has to be exactly `DataOf(f1)`. The lambda reads the interval again on each call, so it relies neither on the old pointer nor on the times staying the same across LOADPP.

The count after LOADPP turns from `EXPECT_EQ` into `ASSERT_EQ`, because the lambda reads `entries[0]` right after it. An empty list should stop the test with a clear failure, not lead to a bad read. The condition itself stays the same, and the checks around it remain as they are.

The opening comment of the test source lists what the tests cover, so it gains the schedule as well. The program needs no change: the new cases describe what the pointing method is already meant to do, and they would fail on an ignored switch, an unresolved entry or a shared reference.

@@ -1,11 +1,12 @@
 // Targeted pointing on a satellite in a real access search: in-views from temporary accesses,
 // the boresight on its target, the favoured target of an access, the sensor's reactions to
-// its references, and the Targeted block of the sensor file.
+// its references, the targets a schedule picks, and the Targeted block of the sensor file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,51 @@
         out.emplace_back(iv->start, iv->stop);
     }
     return out;
+  }
+  // Gives the bound pointing a schedule of (target, start, stop) entries, in seconds like the
+  // in-views. Whether the schedule is used is left to the caller.
+  void Schedule(const std::vector<std::tuple<std::string, double, double>>& entries) {
+    QoErr e = 0;
+    QoTSnPtTargeted* d = Data();
+    ASSERT_NE(d, nullptr);
+    if (d->schedule) QoUtListDelete(d->schedule, e);
+    // Unlike an in-view, a scheduled interval owns its target reference, hence the free function.
+    d->schedule = QoSnNewTargetIntervalList(QoSnTargetIntervalFree, e);
+    for (const auto& [target, start, stop] : entries) {
+      auto* iv = QoMMemNew<QoTUtInterval>(e);
+      *iv = QoTUtInterval{
+          start, stop, 0,
+          QoSnNewTarget(target.substr(std::strlen(kScen) + 1).c_str(), DataOf(target), e)};
+      QoUtListAddEntry(iv, d->schedule, e);
+    }
+  }
+  // The targets that the schedule (1) or the in-views (0) give at time t, in no special order.
+  std::set<QoWord> TargetsAt(double t, int32_t useSchedule) {
+    QoErr e = 0;
+    std::set<QoWord> out;
+    QoTList* held = QoSnTargetsAtTime(t, Data(), useSchedule, e);
+    for (int32_t i = 0; held && i < held->count; ++i) {
+      auto* iv = static_cast<const QoTUtInterval*>(held->entries[i]);
+      out.insert(static_cast<const QoTSnTarget*>(iv->extra)->targetData);
+    }
+    // The intervals still belong to the pointing data; only the list itself goes.
+    if (held) QoUtListDeleteShallow(held, e);
+    return out;
+  }
+  // Compares the sensor's boresight with the direction to `target` in the satellite's body axes.
+  void ExpectAimedAt(const std::string& target, double t) {
+    double b[9], s[6];
+    QoErr e = 0;
+    const QoTAsQuat q = BodyAt(t);
+    QoAsQuatToMtx(&q, b, e);
+    SatState(t, s);
+    const double* g = QoFaRec(DataOf(target))->fixedPos;
+    const double rel[3] = {g[0] - s[0], g[1] - s[1], g[2] - s[2]};
+    const double len = std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
+    for (int i = 0; i < 3; ++i) {
+      const double want = b[3 * i] * rel[0] + b[3 * i + 1] * rel[1] + b[3 * i + 2] * rel[2];
+      EXPECT_NEAR(Sn()->orient.boresight[i], want / len, 1e-7) << target << " " << t << " " << i;
+    }
   }
   // The sensor's table for an access to `other` over the times the sensor is available.
   QoTIvDynStateData* Attitudes(const std::string& other) {
@@ -310,6 +356,70 @@
   Data()->mode = QO_SN_TGT_FIXED;
   EXPECT_EQ(QoSnScheduling(path.c_str(), reinterpret_cast<QoWord>(Sn()), 0, e), 0u);
   Data()->computingInviews = 0;
+}
+
+// While both facilities are in view the first one would be current throughout; the schedule says
+// otherwise for part of that time.
+TEST_F(SnTarget, AScheduleInUsePicksTheTargetAndAimsTheSensorAtIt) {
+  const std::string f1 = MakeFacility("fac1", 0.5, 10, 0), f2 = MakeFacility("fac2", -0.5, 25, 0);
+  Point({f1, f2});
+  const auto a = InviewsOf(f1), b = InviewsOf(f2);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  const double start = b[0].first, quarter = (a[0].second - start) / 4;
+  ASSERT_GT(quarter, 0.0);
+  Schedule({{f2, start + quarter, start + 3 * quarter},
+            {f1, start + 2 * quarter, start + 4 * quarter}});
+  const QoWord one = DataOf(f1), two = DataOf(f2);
+  // What the schedule gives in each quarter of the overlap, asked in the middle of the quarter.
+  const std::set<QoWord> planned[4] = {{}, {two}, {one, two}, {one}};
+  for (int i = 0; i < 4; ++i) {
+    const double t = start + (i + 0.5) * quarter;
+    EXPECT_EQ(TargetsAt(t, 0), (std::set<QoWord>{one, two})) << i;
+    EXPECT_EQ(TargetsAt(t, 1), planned[i]) << i;
+  }
+
+  struct Step {
+    int32_t useSchedule;
+    double quarters;
+    std::string target;
+  };
+  // The last two steps share their time, so only the switch can change the target between them.
+  const Step steps[] = {{0, 1.5, f1}, {1, 3.5, f1}, {1, 1.5, f2}, {0, 1.5, f1}};
+  for (const Step& step : steps) {
+    const double t = start + step.quarters * quarter;
+    QoErr e = 0;
+    Data()->useSchedule = step.useSchedule;
+    EXPECT_EQ(QoSnPtTargetedUpdate(Sn(), t, Data(), e), 1);
+    EXPECT_EQ(Data()->currentTarget, DataOf(step.target)) << step.useSchedule << " " << t;
+    ExpectAimedAt(step.target, t);
+  }
+}
+
+TEST_F(SnTarget, ACopyKeepsTheScheduleWithTargetReferencesOfItsOwn) {
+  const std::string f1 = MakeFacility("fac1", 0.5, 10, 0), f2 = MakeFacility("fac2", -0.5, 25, 0);
+  Point({f1, f2});
+  Schedule({{f1, 100.0, 200.0}, {f2, 300.0, 400.0}});
+  Data()->useSchedule = 1;
+  QoErr e = 0;
+  auto* c = static_cast<QoTSnPtTargeted*>(QoSnPtTargetedCopy(Data(), e));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->schedule, nullptr);
+  EXPECT_EQ(c->useSchedule, 1);
+  ASSERT_EQ(c->schedule->count, 2);
+  EXPECT_EQ(Intervals(c->schedule), Intervals(Data()->schedule));
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* copied = static_cast<const QoTSnTarget*>(
+        static_cast<const QoTUtInterval*>(c->schedule->entries[i])->extra);
+    auto* source = static_cast<const QoTSnTarget*>(
+        static_cast<const QoTUtInterval*>(Data()->schedule->entries[i])->extra);
+    EXPECT_NE(copied, source) << i;
+    EXPECT_EQ(copied->targetData, source->targetData) << i;
+  }
+  // Freeing the copy must leave the sensor's own schedule usable.
+  QoSnPtTargetedFree(c, e);
+  EXPECT_EQ(TargetsAt(150.0, 1), std::set<QoWord>{DataOf(f1)});
+  EXPECT_EQ(TargetsAt(350.0, 1), std::set<QoWord>{DataOf(f2)});
 }
 
 // Samples the attitude table over the whole in-view and then runs a real access, so that both the
@@ -684,6 +794,13 @@
   EXPECT_EQ(Data()->schedule->count, 2);
   // Nothing in the file switches the schedule on; the presence of its block does.
   EXPECT_EQ(Data()->useSchedule, 1);
+  // The targets the schedule gives in the middle of its first entry.
+  const auto scheduled = [this] {
+    auto* iv = static_cast<const QoTUtInterval*>(Data()->schedule->entries[0]);
+    return TargetsAt((iv->start + iv->stop) / 2, 1);
+  };
+  // The entries are there, but their names have not been looked up yet.
+  EXPECT_EQ(scheduled(), std::set<QoWord>());
   EXPECT_EQ(Data()->inviews, nullptr);  // nothing computed before the scenario is loaded
 
   pyxtest::Posts().clear();
@@ -702,7 +819,8 @@
   EXPECT_EQ(Data()->pendingPostLoad, 0);
   ASSERT_EQ(Data()->assigned->count, 1);
   EXPECT_EQ(static_cast<QoTSnTarget*>(Data()->assigned->entries[0])->targetData, DataOf(f1));
-  EXPECT_EQ(Data()->schedule->count, 1);
+  ASSERT_EQ(Data()->schedule->count, 1);
+  EXPECT_EQ(scheduled(), std::set<QoWord>{DataOf(f1)});
   EXPECT_EQ(InviewsOf(f1).size(), 1u);  // assigned once loaded
 
   // written back with paths below the root and the schedule's dates
